The active window's rectangle on X11 should be that of its whole frame. Today it covers only the client area and omits the title bar and borders, so callers place the window wrongly. Include the decorations whose sizes the window manager publishes; otherwise keep the present rectangle.

activeWindowFrame() builds its result from the geometry of the active window and from that window's origin translated into root coordinates. The window is the client's own, as _NET_ACTIVE_WINDOW names it. A reparenting window manager draws the title bar and borders in a separate window around it, so neither reply includes them. AbstractDesktop promises the frame of the focused window in device pixels of the root window, and the present result falls short of that for a decorated window.

The window manager states the missing sizes in _NET_FRAME_EXTENTS on the client window, as four 32-bit cardinals in the order left, right, top, bottom. I prefer reading that property to walking up the window tree and measuring the outermost parent. The walk needs several round trips, and the parent may be larger than the visible frame, for example where it includes invisible resize handles. The property costs one atom lookup and one property request, and atom() already covers the lookup.

Take a client area at (104, 130) of 800 by 600 with extents 4, 4, 30, 4. The present code returns (104, 130) with size 800 by 600. The new code moves the left edge by 4 and the top by 30 and extends the right and bottom by 4 each, which gives (100, 100) with size 808 by 634. The property's order differs from the left, top, right, bottom order that QRect::adjusted() takes, so a test should use four different extents to catch a swap.

The property is optional. If the atom does not exist, the reply is missing, the format is not 32 or the value is shorter than 16 bytes, the client rectangle has to come back unchanged instead of the whole query failing. Extents of zero, which a full-screen window should have, also leave it as it is. Callers notice only that the rectangle grows for decorated windows. A test should also pin the case without the property.

@@ -71,6 +71,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The client rectangle grown by the title bar and borders that the window manager draws around the
+// window; unchanged when _NET_FRAME_EXTENTS does not tell their sizes.
+QRect withDecorations(xcb_connection_t *c, xcb_window_t window, const QRect &client)
+{
+    const xcb_atom_t extentsAtom = atom(c, QByteArrayLiteral("_NET_FRAME_EXTENTS"));
+    if (extentsAtom == XCB_ATOM_NONE)
+        return client;
+    // Four 32-bit items of type CARDINAL: left, right, top, bottom.
+    const auto property = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
+        return client;
+    const auto *extents = static_cast<uint32_t *>(xcb_get_property_value(property.get()));
+    return client.adjusted(
+        -int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 } // namespace
 
 std::optional<QRect> X11Desktop::activeWindowFrame() const
@@ -102,7 +119,8 @@
         c, xcb_translate_coordinates(c, active, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return withDecorations(c, active, client);
 }
 
 bool X11Desktop::knowsPointer() const
